The loudness cap on effects measures the average level over the whole clip, so quiet or silent stretches hide a loud tone. A short sustained square tone followed by a long tail stays under the limit and is written at full level, while the same tone without the tail is turned down. Such clips still shout over the fight, which the cap is meant to prevent. An effect should be held to the existing limit by how loud its loudest sustained part is, however much quiet surrounds it. No effect may come out louder than today, and music must stay as it is.

After Declick and Normalize, the present code adds up the squares of all samples in the buffer, divides by the buffer's size and takes the square root. If that RMS value is above MAX_EFFECT_RMS, which is 0.4, and the clip is an Effect, every sample is scaled by MAX_EFFECT_RMS / rms. The comment above it states the purpose: sustained square tones sound far louder than noise bursts of the same peak, and menu blips should not shout over the fight.

The flaw is the divisor. The average runs over the full length of the clip, so every quiet sample lowers it, although silence after a tone does not make the tone itself any softer. The cap therefore depends on how much tail a recipe leaves, which has nothing to do with what it is supposed to control.

Take a square tone at the effect peak of 0.85 that lasts 0.1 seconds, and ignore the short fades and the soft limiting. On its own its RMS is 0.85, so the present code scales it by 0.4 / 0.85, about 0.47, and it ends at a level of 0.4. Now let 0.4 seconds of silence follow the same tone. The mean square drops to a fifth, the RMS becomes about 0.38, the condition is false and the tone stays at 0.85. One tone thus gets two levels more than a factor of two apart, purely because of the silence behind it.

I want the measurement to follow the loudest stretch of the clip instead. A window of fixed length slides over the samples, and the highest RMS found in any position is compared with the same 0.4. With a window of 0.1 seconds, the second example gives 0.85 as well, so both versions of the tone end at 0.4.

The window length is a matter of judgement. If it were only a few milliseconds, the cap would turn into a second peak limiter and would flatten the short noise bursts that the comment deliberately treats as less loud. If it were half a second, it would suffer from the same dilution as today for short tones. At 0.1 seconds, a 20 millisecond burst with an RMS of 0.5 surrounded by silence measures about 0.22 and is left alone, while a held tone of a menu sound fills most or all of the window.

Two other remedies suggest themselves. Trimming silence before averaging would need a threshold for what counts as silence, and a slowly decaying tail would still pull the average down. Lowering MAX_EFFECT_RMS would quieten clips that are balanced well today and would still let a long enough tail hide a tone. Measuring the loudest window needs neither a threshold nor a new limit.

The window alone is not quite enough, because samples near the two ends of a clip fall into fewer window positions than those in the middle. Consider a 0.15 second clip that is at 0.85 for its first and last 25 milliseconds and silent between them. Its overall RMS is about 0.49, but no window holds more than one of the loud parts, so the windowed value is only about 0.43. Used alone, that value would reduce the clip less than the present code does. I therefore take the larger of the whole-clip RMS and the loudest window. The measured level can then never fall below the present one, so no effect gets louder.

Clips shorter than the window need care too. If a 30 millisecond blip were divided by the sample count of a 0.1 second window, it would be treated as though it were padded with silence, which is the very mistake I am removing. Limiting the window to the clip's own size makes the two measurements coincide there, so such a clip gets the result it gets today. An empty buffer still measures zero, because the divisor is kept at one or more as it is now.

The sum for the window can be updated as it moves, by adding the square of the new sample and subtracting the square of the one that drops out, so the cost stays linear in the clip length. Repeated subtraction in double can leave a tiny rounding error, which is harmless here: only the highest running sum is kept, and it starts at zero, so no negative value reaches the square root. The calculation depends on the samples alone, so rendering the same clip twice still gives equal buffers, which the tests already expect for Punch1.

The cap stays limited to ClipKind::Effect. Music keeps its 0.7 peak and passes through untouched, and the peaks given to Normalize do not change. For effects the audible consequence is that those with a loud held part and a quiet remainder become softer. Which clips in the table that concerns depends on their recipes, so it is probably worth listening to the menu sounds and jingles once the files are written again.

A test should render each effect, slide a 0.1 second window over it and check that the RMS never exceeds 0.4 beyond a small tolerance, and check the same for the whole clip. For effects shorter than the window, the whole-clip check is sufficient. If any existing check sets a minimum peak for effects, it still has to be compared with the new levels; a clip that is scaled down keeps a peak of at least 0.4, since its peak cannot be lower than its loudest RMS.

@@ -2,13 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
 namespace {
 constexpr ClipKind E = ClipKind::Effect;
 constexpr ClipKind M = ClipKind::Music;
+// The highest level an effect may hold, as the RMS of its loudest stretch.
 constexpr float MAX_EFFECT_RMS = 0.4f;
+// The length of that stretch in seconds: long enough that a brief noise burst does not count
+// as sustained, short enough that the quiet around a tone does not hide it.
+constexpr float LOUDNESS_WINDOW = 0.1f;
+
+// The RMS of `count` samples whose squares add up to `sum`.
+float Rms(double sum, size_t count) {
+    return float(std::sqrt(sum / double(std::max<size_t>(1, count))));
+}
+
+// The RMS of the loudest window of the clip, or of the whole clip when that is higher: sound
+// at the very edges falls into few windows, so the windows alone could miss it.
+float LoudestRms(const Buffer& b) {
+    // A clip shorter than the window is measured over its own length, not padded with silence.
+    const size_t window = std::min(b.size(), size_t(Samples(LOUDNESS_WINDOW)));
+    double total = 0;
+    double running = 0; // the squares inside the window that ends at sample i
+    double loudest = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double square = double(b[i]) * b[i];
+        total += square;
+        running += square;
+        if (i >= window)
+            running -= double(b[i - window]) * b[i - window];
+        loudest = std::max(loudest, running);
+    }
+    return std::max(Rms(total, b.size()), Rms(loudest, window));
+}
+
+// Scales the whole clip down when its loudest stretch is above MAX_EFFECT_RMS.
+void LimitLoudness(Buffer& b) {
+    const float rms = LoudestRms(b);
+    if (rms > MAX_EFFECT_RMS)
+        for (float& s : b)
+            s *= MAX_EFFECT_RMS / rms;
+}
 } // namespace
 
 const std::vector<ClipDef>& AllClips() {
@@ -82,14 +119,10 @@
     Declick(b, def.kind == ClipKind::Music ? 0.002f : 0.004f);
     Normalize(b, def.kind == ClipKind::Music ? 0.7f : 0.85f);
     // Sustained square tones sound far louder than noise bursts of the same peak: cap the
-    // average level so menu blips do not shout over the fight.
-    double sum = 0;
-    for (float s : b)
-        sum += double(s) * s;
-    float rms = float(std::sqrt(sum / double(std::max<size_t>(1, b.size()))));
-    if (def.kind == ClipKind::Effect && rms > MAX_EFFECT_RMS)
-        for (float& s : b)
-            s *= MAX_EFFECT_RMS / rms;
+    // level of the loudest stretch so menu blips do not shout over the fight, however long
+    // the quiet tail that follows them.
+    if (def.kind == ClipKind::Effect)
+        LimitLoudness(b);
     return b;
 }
 
